When the group tests write an album file or read it back and that goes wrong, the output says little about the cause. A failed read does not show whether the open, the bag manager, the group or the dictionary broke. A failed write gives neither the file nor the system error. Make these failures say which step failed, in which file, and why.

ReadBack opens the file, then reads the bag manager, the group and finally the dictionary from one stream, and it checks nothing along the way. It only tests in.bad() to decide whether to read the dictionary. A test that looks at the stream afterwards therefore learns that something failed, but not whether it was the open or one of the three sections. writeFile is better off, because each writer has its own check and the failed expression names it. Still, its messages carry neither the path nor the errno, and its two checks on out.fail(), after the open and after the close, differ only in their line number.

IStream already holds what is missing. error() keeps the errno of the first failed system call and answers 0 when the data was damaged, tell() gives the position, and isOpen() says whether a position makes sense. I put these into one small helper, streamState, so that both directions describe a stream in the same way. The position is added only while the stream is open, since the last check in writeFile runs after close. For an errno of 0 the text is "no system error", which is more honest than strerror's word for success next to a failed check.

On the read side I could store the name of the failed section in ReadBack and let the tests print it, but then every test would have to remember to do so. Checking inside the constructor is simpler. EXPECT macros are fine there, whereas ASSERT macros are not, because they return a value-less statement from a constructor. The consequence is that ReadBack now reports a damaged file as a test failure by itself, so it is only meant for files that should be whole, and its comment has to say so. The failed state persists, so a broken bag manager section also trips the group check; the first message is the one that counts. The dictionary check sits inside the existing condition, so it stays silent when that section is not read.

Take an album.alb whose group record has a name length of 0. Today the constructor passes over it in silence, skips the dictionary and leaves in.bad() nonzero. With the new checks it reports "reading the group: " followed by the path, the byte where the stream stands and "no system error". Now take a disk that fills up while a small album is written. The stream buffers 1 MiB, so the error probably surfaces only at the close. Today that shows as out.fail() not being 0; afterwards it reads "closing: ", the path and the system's text for ENOSPC.

The values that the existing checks compare stay as they are, and so does the order of the sections. The added checks expect only a clean open and a good stream after each section, which a round trip needs anyway. The message text is built only when a check fails, so passing runs make no extra stream calls for it. I don't think the wording needs a test of its own; what matters is that intact files still read back without any of these checks firing.

@@ -79,22 +79,32 @@
     std::uint64_t groupStart = 0;
     std::uint64_t groupEnd = 0;
 };
+
+// The file, the place in it and the system's error, for the message of a failed check. Damaged data
+// leaves no system error. A closed stream has no place to tell.
+std::string streamState(const IStream& stream, const std::string& path) {
+    std::string text = path;
+    if (stream.isOpen()) text += ", byte " + std::to_string(stream.tell());
+    const int error = stream.error();
+    return text + ", " + (error != 0 ? std::strerror(error) : "no system error");
+}
+
 // The success values differ: the bag manager and the dictionary answer non-zero, the group answers
 // 0. The order of the sections has to match the order in which ReadBack reads them.
 Written writeFile(const std::string& path, TGroup& group, TStrDict& dict, TBagMngr& bags) {
     Written at;
     IStream out;
     out.open(path.c_str(), kOpenCreate);
-    EXPECT_EQ(out.fail(), 0);
-    EXPECT_NE(bags.write(out), 0);
+    EXPECT_EQ(out.fail(), 0) << "opening to write: " << streamState(out, path);
+    EXPECT_NE(bags.write(out), 0) << "writing the bag manager: " << streamState(out, path);
     at.groupStart = out.tell();
-    EXPECT_EQ(group.write(out), 0);
+    EXPECT_EQ(group.write(out), 0) << "writing the group: " << streamState(out, path);
     at.groupEnd = out.tell();
     std::uint32_t position = 0;
-    EXPECT_NE(dict.write(out, position), 0);
+    EXPECT_NE(dict.write(out, position), 0) << "writing the dictionary: " << streamState(out, path);
     out.close();
     // Looked at after close, so that an error met while closing counts as well.
-    EXPECT_EQ(out.fail(), 0);
+    EXPECT_EQ(out.fail(), 0) << "closing: " << streamState(out, path);
     return at;
 }
 
@@ -108,11 +118,19 @@
     // Reads in file order: bag manager, group, dictionary. The group gets the bag manager from the
     // file instead of the one in s, and the dictionary's address before its section is read. After
     // a failed group the stream's place is unknown, so the dictionary is then left unread.
+    // The file is expected to be whole. The stream is checked after each step, and as its failed
+    // state stays, the first message names the step that broke.
     explicit ReadBack(const std::string& path) {
         in.open(path.c_str(), kOpenReadOnly);
+        EXPECT_EQ(in.fail(), 0) << "opening to read: " << streamState(in, path);
         bags = std::make_unique<TBagMngr>(in, nullptr, &s.dict);
+        EXPECT_EQ(in.bad(), 0) << "reading the bag manager: " << streamState(in, path);
         group = std::make_unique<TGroup>(in, kWindow, 3, &s.dict, bags.get());
-        if (!in.bad()) s.dict.read(in);
+        EXPECT_EQ(in.bad(), 0) << "reading the group: " << streamState(in, path);
+        if (!in.bad()) {
+            s.dict.read(in);
+            EXPECT_EQ(in.bad(), 0) << "reading the dictionary: " << streamState(in, path);
+        }
     }
     ~ReadBack() {
         group.reset();  // pictures go before the stores they refer to
